The file tools anchor relative paths at the round root that travels in the call's context, so that one backend can serve several sessions at once. The tests for listing, reading, writing and editing do not check this, so a backend that always used its own root would still pass them. Please cover it for these four operations: a relative path must reach the file under the round root, not one of the same name under the backend's root. A listing with an empty round root, a read of an absolute path and a write without a round root should be covered too.

`Local` promises that relative paths start at the round root, which `WithProjectRoot` puts into the context, and that the backend's own root is used when the context carries none. The tests next to the four places I work in do not touch this promise. `RefusesToReplaceADirectory`, for instance, builds a backend over `t.path()` and passes a plain `Context()`, so the round root and the backend's root cannot differ there. The gate test for edits also sets up a single directory tree.

The consequence is a silent gap. Suppose `read` stopped consulting the context and always joined a relative path to the root given to `make_local`. The tests around these places would probably all stay green, because with `Context()` that is the right answer anyway. In a running program the same mistake would make one session read or overwrite the files of another project, and the call would still report success. I therefore want the difference to show in file content, not just in whether a call succeeds.

The setup that shows it is a decoy. A file `f.txt` holds "own" directly under the temporary directory, and another `f.txt` holds "theirs" under `turn`. The backend is built over the temporary directory and the context names `turn` as its round root. Reading "f.txt" must give "theirs". A backend that ignored the context would give "own", and the comparison would fail with both values in the report. If the file existed only under `turn`, a wrong anchor would appear as a missing file, which says less about the cause.

I write one test per operation instead of one large test for all four. The file groups its tests by tool, and a failure named `Ls` or `Edit` points straight at the operation that lost its anchor. Each operation takes the context as its own argument, so one of them can go wrong while the others stay right. A shared fixture would save a few lines, but the starting files differ between the tests, and the short local setup matches the neighbouring tests.

I place the round root inside the backend's root on purpose. Writes and edits are confined to write roots, and a round root somewhere else would mix two questions: where a relative path starts, and which directories accept a write. With `turn` nested, both candidate files lie under the backend's root, so the result depends on the anchor alone. The existing gate test for writes deals with paths outside the project root, and I leave that subject there.

Three edge cases belong with this. An empty string given to `WithProjectRoot` counts as no round root, so listing "" with it must show the backend's root: "own.txt" and "turn/", in that order. With the round root set to `turn`, the same request must show "theirs.txt" alone. An absolute path must not be re-anchored, so reading the full path of the outer `f.txt` with the round root set must still give "own".

The third case is that the round root belongs to the call and not to the backend. The write test first writes "f.txt" with the round root and checks that the outer file still holds "own". It then uses the same backend with a plain `Context()` to write "new", and expects the outer file to change while `turn/f.txt` keeps "theirs". A backend that remembered the last round root would put "new" into the wrong file, and both final checks would catch it.

For edits, both files start as "model: old", so the replacement would succeed in either place and a wrong anchor would return no error. After the call with the round root, `turn/f.txt` must read "model: new" and the outer file must still read "model: old". The checks rest on the documented anchoring and on helpers already in use, namely `TempDir`, `make_local` and `paths`. No new include is needed, because `WithProjectRoot` is declared in `fsx/fsx.h` beside `Local`.

@@ -91,6 +91,20 @@
       EXPECT_EQ(entries->back().path, fmt::format("\u2026 {} more entries; list a narrower path", n - 200));
     }
   }
+}
+
+TEST(Ls, StartsAtTheRoundRoot) {
+  TempDir t;
+  t.write("own.txt", "");
+  t.write("turn/theirs.txt", "");
+  auto l = make_local(t.path());
+  auto turn = l->ls_info(WithProjectRoot(Context(), t / "turn"), {.path = ""});
+  ASSERT_TRUE(turn.has_value()) << turn.error().message();
+  EXPECT_EQ(paths(*turn), (std::vector<std::string>{"theirs.txt"}));
+  // An empty round root counts as none, which leaves the backend's own root.
+  auto none = l->ls_info(WithProjectRoot(Context(), ""), {.path = ""});
+  ASSERT_TRUE(none.has_value()) << none.error().message();
+  EXPECT_EQ(paths(*none), (std::vector<std::string>{"own.txt", "turn/"}));
 }
 
 TEST(Ls, EndedContextStops) {
@@ -160,6 +174,20 @@
   EXPECT_EQ(dir.error().message(), "failed to open file: open " + t / "dir" + ": is a directory");
 }
 
+TEST(Read, RelativePathsStartAtTheRoundRoot) {
+  TempDir t;
+  t.write("f.txt", "own");
+  t.write("turn/f.txt", "theirs");
+  auto l = make_local(t.path());
+  const Context turn = WithProjectRoot(Context(), t / "turn");
+  auto relative = l->read(turn, {.file_path = "f.txt"});
+  ASSERT_TRUE(relative.has_value()) << relative.error().message();
+  EXPECT_EQ(relative->content, "theirs");
+  auto absolute = l->read(turn, {.file_path = t / "f.txt"});
+  ASSERT_TRUE(absolute.has_value()) << absolute.error().message();
+  EXPECT_EQ(absolute->content, "own");
+}
+
 // A FIFO without a writer would hang the call, a device would never end: both are refused at once.
 TEST(Read, RefusesFifosAndDevices) {
   TempDir t;
@@ -239,6 +267,20 @@
   EXPECT_EQ(mode_of(script), 0750u);
   EXPECT_EQ(fs::list_dir(t.path()).value(),
             (std::vector<std::string>{"deep", "run.sh"}));  // no temporary left
+}
+
+// The round root belongs to the call: the same backend writes under its own root without one.
+TEST(Write, RelativePathsStartAtTheRoundRoot) {
+  TempDir t;
+  t.write("f.txt", "own");
+  ASSERT_TRUE(fs::make_dirs(t / "turn"));
+  auto l = make_local(t.path());
+  const Context turn = WithProjectRoot(Context(), t / "turn");
+  ASSERT_TRUE(l->write(turn, {.file_path = "f.txt", .content = "theirs"}).has_value());
+  EXPECT_EQ(t.read("f.txt"), "own");
+  ASSERT_TRUE(l->write(Context(), {.file_path = "f.txt", .content = "new"}).has_value());
+  EXPECT_EQ(t.read("f.txt"), "new");
+  EXPECT_EQ(t.read("turn/f.txt"), "theirs");
 }
 
 TEST(Write, RefusesToReplaceADirectory) {
@@ -376,6 +418,18 @@
             "failed to read file: open " + t / "nope.txt" + ": no such file or directory");
 }
 
+TEST(Edit, RelativePathsStartAtTheRoundRoot) {
+  TempDir t;
+  // Both files hold the old string, so an edit of the wrong one would succeed as well.
+  t.write("f.txt", "model: old");
+  t.write("turn/f.txt", "model: old");
+  auto e = make_local(t.path())->edit(WithProjectRoot(Context(), t / "turn"),
+                                      {.file_path = "f.txt", .old_string = "old", .new_string = "new"});
+  ASSERT_TRUE(e.has_value()) << e.error().message();
+  EXPECT_EQ(t.read("turn/f.txt"), "model: new");
+  EXPECT_EQ(t.read("f.txt"), "model: old");
+}
+
 TEST(Edit, ThroughTheGateWithTheRevisionRead) {
   TempDir t;
   ASSERT_TRUE(fs::make_dirs(t / "config"));
